The score controller tests check Free-mode presses and Classic presses separately, never together in one test. The controller promises two things where the modes meet: a Classic press is worth the plain points even while a Free-mode multiplier is raised, and it does not keep a Free-mode combo alive. Neither is pinned down, and the comment in the Classic test claims more than its presses show. We want tests that mix both modes at exact moments and check both promises, plus an accurate comment there, so that a regression in either rule is caught.

PressAt is the only helper in the fixture that places presses at exact moments, and it can only make Free-mode presses, because it passes true to AddLevelScore. It also keeps its frame counter in a local variable that starts at 0 on every call. A test that wants a Classic press in the middle of a Free-mode combo therefore has to count frames by hand, and a second call to PressAt reads its times from a fresh zero instead of continuing.

The rules worth testing are stated by the ScoreController header: a press adds AddScorePop points, the combo multiplier applies in Free mode, and only Free-mode presses refill the hold time. The last rule only matters when both modes meet in one combo, and that is where a mistake in AddLevelScore would do harm, for instance by refilling the hold time before looking at isFreeMode.

The existing Classic test does not cover this, although its comment suggests that it does. It makes 12 Classic presses one second apart and argues that flat points prove Classic ignores the multiplier, since the same pace reaches x4 in Free mode. But Classic presses do not refill the 1.5 s hold time, so the combo stays on step 0 in that test. An implementation that wrongly multiplied Classic points would multiply by 1 and still produce 10 per press.

I keep that test and all its checks, correct the comment, and add an expectation that IndexBonus() is 0 after the loop. The comment then rests on something the test verifies. It also points the reader to the case where the multiplier really is raised, which is the one that can tell flat points from multiplied ones.

For the mixed cases, the simplest base is one timeline for the whole test. I move the frame counter into the fixture as a member and put the rounding and stepping into StepTo, which takes a second on that timeline. PressAt calls StepTo for each of its times, and PressClassicAt calls it once and then scores with false. The rounding stays as it is, so 3.5 s is still frame 210, and a single PressAt call from the start of a test steps exactly the same frames as before.

I considered giving PressAt a list of time and mode pairs instead. That would either change the plain lists of seconds that tests pass today or need an overload whose braced lists are easy to make ambiguous. A mode argument for the whole call would leave the counter problem in place, because the modes have to alternate between calls. Separate calls on a shared timeline also read in the order in which things happen.

The first mixed case raises the combo with Free-mode presses at 0.0, 0.5, 1.5, 2.5, 3.5 and 4.5 s, which score x1 four times and then x2 twice. A Classic press at 5.0 s must be worth 10 points, where a multiplied one would be worth 20, and the number of reported multipliers must stay at 6. Further Free-mode presses at 5.5 and 6.5 s must give x2 and x3, so the Classic press has not disturbed the climb.

The second case uses the same opening and then makes a Classic press at 5.5 s and a Free-mode press at 6.5 s. Between the Free-mode presses at 4.5 and 6.5 s lie 2 s, longer than the 1.5 s hold, so the last press must score x1 with IndexBonus() at 0. If the Classic press refilled the hold time, the gap would be only 1 s and the press would score x3. With the current PressAt, a second call with 6.5 would step 390 frames from wherever the first call stopped, which is a different moment altogether.

Some limits of the shared counter deserve a comment. Times must keep ascending across calls as well as within one, because StepTo computes the difference from the last frame it reached. A test that calls t.Step directly does not move the counter, so it should not mix that with the timed helpers. I also keep the times in the new cases half a second away from the moments where the multiplier changes, so that they do not depend on how the controller rounds its float timers.

I leave out what a Classic press does before any Free-mode press. The header says that the routine waits for a scored press, which does not settle whether a Classic press counts as one, and a test should not fix an answer that the description leaves open. The two mixed cases rest only on rules that the header states outright, so they should hold for the controller as it stands, and only this test file has to change.

@@ -4,7 +4,8 @@
  * what its two callbacks report, and initialises it with a three-step bonus config. Time passes by
  * stepping frames, 60 to the second, so a test places presses at exact moments and reads the
  * multiplier from the last recorded bonus. The argument true to AddLevelScore means Free mode;
- * false means Classic, where the multiplier plays no part. Init can be called again to replace the
+ * false means Classic, where the multiplier plays no part; presses of both modes can follow each
+ * other on one timeline. Init can be called again to replace the
  * config.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     ScoreController* score = nullptr;
     std::vector<int32_t> bonuses;
     std::vector<int64_t> points;
+    // The frame StepTo has reached, counted from SetUp. Calling t.Step directly does not move it,
+    // so a test uses either t.Step or the timed helpers below.
+    int frame = 0;
 
     void SetUp() override {
         score = &t.World().CreateObject("Score")->AddComponent<ScoreController>();
@@ -46,18 +50,26 @@
         score->OnScoreAction = [this](int64_t p, Engine::Vector3) { points.push_back(p); };
         score->Init(ScoreBonusConfig(ScoreData(PointsPerPress, 1.5f, {{2.0f, 1}, {3.0f, 2}, {4.0f, 3}})));
     }
-    // Presses at the given seconds after the first press (0), frame by frame; returns the
-    // multiplier each press was scored with.
+    // Runs frames up to the given second of the test's timeline.
+    void StepTo(double at) {
+        // Adding 0.5 rounds to the nearest frame, so 3.5 s is frame 210. Frames are computed
+        // from the start, not from the previous press, which keeps rounding errors from adding
+        // up. The times must be in ascending order, also from one call to the next.
+        const int targetFrame = static_cast<int>(at * 60.0 + 0.5);
+        t.Step(targetFrame - frame);
+        frame = targetFrame;
+    }
+    // One Classic press at the given second of the same timeline.
+    void PressClassicAt(double at) {
+        StepTo(at);
+        score->AddLevelScore(false, {});
+    }
+    // Free-mode presses at the given seconds after the first press (0), frame by frame; returns
+    // the multiplier each press was scored with. A further call continues the same timeline.
     std::vector<int32_t> PressAt(const std::vector<double>& secondsAfterFirst) {
         std::vector<int32_t> multipliers;
-        int frame = 0;
         for (double at : secondsAfterFirst) {
-            // Adding 0.5 rounds to the nearest frame, so 3.5 s is frame 210. Frames are computed
-            // from the start, not from the previous press, which keeps rounding errors from adding
-            // up. The times must be in ascending order.
-            const int pressFrame = static_cast<int>(at * 60.0 + 0.5);
-            t.Step(pressFrame - frame);
-            frame = pressFrame;
+            StepTo(at);
             score->AddLevelScore(true, {});
             multipliers.push_back(bonuses.back());
         }
@@ -93,16 +105,36 @@
     score->AddScoreListener(&listener);
     for (int press = 0; press < 12; ++press) {
         score->AddLevelScore(false, {});
-        // One second between presses would be enough for the multiplier to reach x4 in Free mode,
-        // so flat points here show that Classic ignores it.
+        // One second between presses is enough for the multiplier to reach x4 in Free mode.
+        // Classic presses do not feed the combo, so it stays on step 0 here; the next test makes
+        // a Classic press while the multiplier is raised.
         t.Step(60);
     }
+    EXPECT_EQ(score->IndexBonus(), 0) << "Classic presses alone do not climb";
     EXPECT_EQ(score->CountLevelScore(), 12 * PointsPerPress);
     EXPECT_EQ(points, std::vector<int64_t>(12, PointsPerPress));
     EXPECT_TRUE(bonuses.empty()) << "the multiplier is only shown in Free mode";
     ASSERT_EQ(listener.changes.size(), 12u);
     // The last press goes from 110 to 120 points.
     EXPECT_EQ(listener.changes.back(), std::make_pair(12 * PointsPerPress, 11 * PointsPerPress));
+}
+
+TEST_F(ScoreControllerTest, AClassicPressDuringAFreeComboAddsFlatPointsAndLeavesTheClimbAlone) {
+    EXPECT_EQ(PressAt({0.0, 0.5, 1.5, 2.5, 3.5, 4.5}), (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
+    PressClassicAt(5.0);
+    EXPECT_EQ(points.back(), int64_t{PointsPerPress}) << "not multiplied by the x2 of the combo";
+    EXPECT_EQ(bonuses.size(), 6u) << "a Classic press reports no multiplier";
+    // The climb goes on at the same moments as without the Classic press: x3 from 6 s.
+    EXPECT_EQ(PressAt({5.5, 6.5}), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ScoreControllerTest, AClassicPressDoesNotKeepAFreeComboAlive) {
+    EXPECT_EQ(PressAt({0.0, 0.5, 1.5, 2.5, 3.5, 4.5}).back(), 2);
+    // The Free-mode presses at 4.5 and 6.5 s are 2 s apart, longer than the 1.5 s hold. If the
+    // Classic press between them refilled the hold time, the last press would score x3.
+    PressClassicAt(5.5);
+    EXPECT_EQ(PressAt({6.5}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(score->IndexBonus(), 0);
 }
 
 TEST_F(ScoreControllerTest, ListenersHearChangesOnlyWhileRegistered) {
